The window tests drive the preset row by mouse in only a few ways. Please extend them so that they also cover:
- stepping presets while slot B is in use, with slot A's preset left alone
- a right click on either arrow, which must not step, with a left click still stepping afterwards
- closing the preset menu while the mouse rests on either arrow or outside the editor, as well as on the preset display

A test that moves the real pointer must also move it away when a failed assertion ends it early. Otherwise the pointer can disturb the next test's window. Keep the existing checks.

The preset row consists of `prevButton`, `presetDisplay` and `nextButton`, and in real windows it is operated mostly by mouse. The `click` helper can only send a press with `juce::ModifierKeys::leftButtonModifier`, so no test built on it can say anything about the right button. `BarButton` makes a clear promise there: a right-button press never clicks the button, and it runs `onRightClick` instead. That promise matters most where a click changes the sound, which is the case for the arrows.

The menu test has a similar gap. It lights and locks all three buttons and moves the pointer to the centre of `presetDisplay`. It then calls `closePresetMenu` and expects highlights of 0, 1 and 0 for the row. An implementation that always kept the middle button lit would give exactly those values, wherever the pointer was. The test therefore does not yet prove that the highlight follows the mouse.

The last lines of the same test move the pointer to `{ 1200, 1000 }`, which lies clear of an editor shown at the screen's corner. Those lines only run when the test reaches them. Each `ASSERT_` macro returns from the test body when it fails, so a failure after the pointer has moved leaves it where the editor was. The next window opened at the same corner then appears under the pointer, and one failure could turn into several.

For the right button I give `click` an extra parameter for the button flag, with the left button as its default. Existing calls keep their meaning, and the three events (move, press, release) still go through the same peer. A separate copy of the helper would duplicate the coordinate conversion and the event arguments, and the two copies could drift apart. A small `rightClickCentre` beside `clickCentre` keeps the tests readable.

The right-click test installs its own `onRightClick` on each arrow and counts the calls. Without the count, an event that never reached the button would also leave the preset unchanged, and the test would pass for the wrong reason. With it, the test shows that the press arrived exactly once and that slot A still holds the default preset, with " Default " on the display.

The same test ends with a left click on `nextButton`, which has to give "Factory/Drums Big Rooms". The button has to tell a right press from a left one, so it probably keeps some state between press and release. If that state stayed set after a right click, the arrow would ignore the next left click, and the user would see a dead button. One more click is enough to pin this down.

For the slots, the order of the clicks matters. I switch to slot B first, while both slots still hold the default preset, and only then step. If I stepped in slot A first, the test would depend on how the inactive slot is filled before its first use, which is a different question. Starting from the default in both slots, one step in slot B must give "Factory/Drums Big Rooms" for slot 1 and leave slot 0 at `defaultPresetId`.

Switching back to slot A then has to show the default preset again, while slot 1 keeps its new one. For the display I check that the text contains the preset's name, and I wait for it with `pumpMessagesUntil`. A slot switch may refresh the caption on a later tick, and the caption could carry a mark for a modified preset. Neither is the subject here, so an exact and immediate comparison would only make the test brittle. The preset ids are compared exactly.

For the pointer I use a small object whose destructor moves it to the parking position. A destructor runs however the test body ends, so it covers the early return from a failed assertion. I considered doing this in the fixture's destructor, but most of these tests never touch the real pointer, and moving it after each of them would be a side effect without a reason. The object is declared after the editor, so it is destroyed first and the pointer leaves before the editor object goes.

Moving the pointer also needs some care with timing. The present wait only asks whether the reported position lies inside the target, and that can be true before the enter and exit events have been dispatched. With one move per test this hardly matters. With several moves in a row, an event from one move could arrive during the next. After the position is right I therefore pump messages for another 50 ms. The buttons are locked during that time, and `menuHoverLock` keeps the highlight up when the mouse leaves.

The menu test becomes a loop over four resting places: the preset display, the "<" button, the ">" button and a point outside the editor. Each round lights and locks all three buttons again, so it starts from highlights of 1 whatever the previous round left behind. I reuse one editor because opening a new window per place would add waiting for the window system without testing anything more. A `SCOPED_TRACE` names the place, since a bare mismatch of 0 and 1 inside a loop would be hard to read.

Two examples show the difference. With the pointer on "<", the new expectation for previous, display and next is 1, 0 and 0, where the present test only ever expects 0, 1 and 0. With the pointer outside the editor, all three must reach 0. An implementation that always favoured the display passes the present test, but it fails both of these rounds. The preset display stays as the first round, so every present check on the lock property and the highlights is still made.

I assume that the three buttons lie side by side without overlapping, so that the centre of one is never inside another. That is probably so for a row of bars, and the present test already relies on it for the display's centre. I also assume that `closePresetMenu` treats the three alike. The editor has a single method for refreshing the hover of its menu buttons, which suggests it.

The manual clock stays in charge of the highlight. `runTimer` moves it on by 300 ms, and the highlight takes 250 ms to settle, so each round ends on a final value and not somewhere in the fade. The comment at the top of the tests should mention the slots, the right clicks and the menu highlight, because it is meant to say what is covered. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The editor in a real window, as the host shows it (inside the scaling host), driven by mouse
-// events: stepping through presets with "<" and ">", what an idle editor repaints, and how open
+// events: stepping through presets with "<" and ">" in either slot, right clicks on them, what an
+// idle editor repaints, which button stays lit when the preset menu closes, and how open
 // dialogs keep the keyboard focus.
 
 #include "EditorTestAccess.h"
@@ -14,8 +15,9 @@
 
 namespace
 {
-/** Sends a left click to the component through its window's peer, as the window system would. */
-void click (juce::Component& target, juce::Point<int> localPosition)
+/** Sends a click to the component through its window's peer, as the window system would. The
+    button is one of the mouse button flags of juce::ModifierKeys. */
+void click (juce::Component& target, juce::Point<int> localPosition, int button = juce::ModifierKeys::leftButtonModifier)
 {
     auto* peer = target.getPeer();
     ASSERT_NE (peer, nullptr);
@@ -29,13 +31,18 @@
     };
 
     send ({});
-    send (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    send (juce::ModifierKeys (button));
     send ({});
 }
 
 void clickCentre (juce::Component& target)
 {
     click (target, target.getLocalBounds().getCentre());
+}
+
+void rightClickCentre (juce::Component& target)
+{
+    click (target, target.getLocalBounds().getCentre(), juce::ModifierKeys::rightButtonModifier);
 }
 
 void type (juce::ComponentPeer& peer, const juce::String& text)
@@ -43,6 +50,30 @@
     for (auto character : text)
         peer.handleKeyPress (juce::KeyPress ((int) character, {}, character));
 }
+
+/** Moves the real pointer, and parks it clear of the test windows when it goes, so that a test
+    that ends early cannot leave it resting where the next test's window opens. */
+struct ScopedMouse
+{
+    ScopedMouse() = default;
+    ~ScopedMouse() { juce::Desktop::setMousePosition (parked); }
+
+    /** Both return false when the pointer did not get there within the time limit. */
+    bool moveOnto (juce::Component& target) const { return moveTo (target.getScreenBounds().getCentre(), target, true); }
+    bool moveOff (juce::Component& target) const { return moveTo (parked, target, false); }
+
+private:
+    static bool moveTo (juce::Point<int> position, juce::Component& target, bool shouldBeOver)
+    {
+        juce::Desktop::setMousePosition (position);
+        const auto arrived = pumpMessagesUntil ([&] { return target.getScreenBounds().contains (juce::Desktop::getMousePosition()) == shouldBeOver; }, 3000);
+        pumpMessagesFor (50); // the enter and exit events that the move causes
+        return arrived;
+    }
+
+    const juce::Point<int> parked { 1200, 1000 };
+    JUCE_DECLARE_NON_COPYABLE (ScopedMouse)
+};
 
 VantorraVynAudioProcessorEditor* findEditor (juce::Component& root)
 {
@@ -106,6 +137,61 @@
     EXPECT_EQ (ed.presetDisplay().getButtonText(), " Bass Presence ");
 
     host->removeFromDesktop();
+}
+
+TEST_F (EditorWindow, ArrowButtonsStepThePresetOfTheSlotInUse)
+{
+    VantorraVynAudioProcessorEditor editor (processor);
+    VynEditorTestAccess ed (editor);
+    ASSERT_TRUE (showOnDesktop (editor));
+
+    const juce::String defaultPreset (VantorraVynAudioProcessor::defaultPresetId);
+    const auto displayShows = [&] (const char* name)
+    {
+        return pumpMessagesUntil ([&] { return ed.presetDisplay().getButtonText().contains (name); }, 3000);
+    };
+
+    // Switch before stepping, while both slots still hold the default preset.
+    clickCentre (ed.slotBButton());
+    ASSERT_EQ (processor.getActiveSlot(), 1);
+
+    clickCentre (ed.nextButton());
+    EXPECT_EQ (processor.getSlotPresetId (1), "Factory/Drums Big Rooms");
+    EXPECT_EQ (processor.getSlotPresetId (0), defaultPreset) << "slot A is not in use";
+    EXPECT_TRUE (displayShows ("Drums Big Rooms"));
+
+    clickCentre (ed.slotAButton());
+    ASSERT_EQ (processor.getActiveSlot(), 0);
+    EXPECT_EQ (processor.getSlotPresetId (0), defaultPreset);
+    EXPECT_EQ (processor.getSlotPresetId (1), "Factory/Drums Big Rooms");
+    EXPECT_TRUE (displayShows ("Default"));
+
+    editor.removeFromDesktop();
+}
+
+TEST_F (EditorWindow, RightClickOnAnArrowButtonDoesNotStep)
+{
+    VantorraVynAudioProcessorEditor editor (processor);
+    VynEditorTestAccess ed (editor);
+    ASSERT_TRUE (showOnDesktop (editor));
+
+    for (auto* button : { &ed.prevButton(), &ed.nextButton() })
+    {
+        int rightClicks = 0;
+        button->onRightClick = [&] (const juce::MouseEvent&) { ++rightClicks; };
+        rightClickCentre (*button);
+        button->onRightClick = nullptr;
+
+        EXPECT_EQ (rightClicks, 1) << "the press reached the button";
+        EXPECT_EQ (processor.getSlotPresetId (0), juce::String (VantorraVynAudioProcessor::defaultPresetId));
+        EXPECT_EQ (ed.presetDisplay().getButtonText(), " Default ");
+    }
+
+    // The right press leaves nothing behind that would swallow the next left click.
+    clickCentre (ed.nextButton());
+    EXPECT_EQ (processor.getSlotPresetId (0), "Factory/Drums Big Rooms");
+
+    editor.removeFromDesktop();
 }
 
 TEST_F (EditorWindow, IdleEditorWithSilentAudioRepaintsNothing)
@@ -264,30 +350,43 @@
 
     BarButton* row[] { &ed.prevButton(), &ed.presetDisplay(), &ed.nextButton() };
 
-    // As while the menu is open: all three lit and locked.
-    for (auto* button : row)
-    {
-        button->getProperties().set ("menuHoverLock", true);
-        button->animateHighlightTo (1.0f);
-        runTimer (*button, clock, 300);
-        ASSERT_FLOAT_EQ (button->getHighlight(), 1.0f);
-    }
-
-    juce::Desktop::setMousePosition (ed.presetDisplay().getScreenBounds().getCentre());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ed.presetDisplay().getScreenBounds().contains (juce::Desktop::getMousePosition()); }, 3000));
-
-    editor.closePresetMenu();
-
-    for (auto* button : row)
-    {
-        EXPECT_FALSE ((bool) button->getProperties()["menuHoverLock"]);
-        runTimer (*button, clock, 300);
-    }
-
-    EXPECT_FLOAT_EQ (ed.prevButton().getHighlight(), 0.0f);
-    EXPECT_FLOAT_EQ (ed.presetDisplay().getHighlight(), 1.0f) << "the mouse rests on it";
-    EXPECT_FLOAT_EQ (ed.nextButton().getHighlight(), 0.0f);
-
-    juce::Desktop::setMousePosition ({ 1200, 1000 });
-    editor.removeFromDesktop();
-}
+    const struct { const char* place; BarButton* button; } rests[] {
+        { "mouse on the preset display", &ed.presetDisplay() },
+        { "mouse on the \"<\" button", &ed.prevButton() },
+        { "mouse on the \">\" button", &ed.nextButton() },
+        { "mouse outside the editor", nullptr },
+    };
+
+    ScopedMouse mouse;
+
+    for (const auto& rest : rests)
+    {
+        SCOPED_TRACE (rest.place);
+
+        // As while the menu is open: all three lit and locked.
+        for (auto* button : row)
+        {
+            button->getProperties().set ("menuHoverLock", true);
+            button->animateHighlightTo (1.0f);
+            runTimer (*button, clock, 300);
+            ASSERT_FLOAT_EQ (button->getHighlight(), 1.0f);
+        }
+
+        ASSERT_TRUE (rest.button != nullptr ? mouse.moveOnto (*rest.button) : mouse.moveOff (editor));
+
+        editor.closePresetMenu();
+
+        for (auto* button : row)
+        {
+            EXPECT_FALSE ((bool) button->getProperties()["menuHoverLock"]);
+            runTimer (*button, clock, 300);
+        }
+
+        // Only the button that the mouse rests on stays lit.
+        EXPECT_FLOAT_EQ (ed.prevButton().getHighlight(), rest.button == &ed.prevButton() ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (ed.presetDisplay().getHighlight(), rest.button == &ed.presetDisplay() ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (ed.nextButton().getHighlight(), rest.button == &ed.nextButton() ? 1.0f : 0.0f);
+    }
+
+    editor.removeFromDesktop();
+}
